When a print fails, bench_report_print exits with code 2 and says nothing, so whoever runs it cannot tell what went wrong. When the report comes out too short, the message gives the page count but not how many pages are needed, or which program is speaking. Please make both cases explain themselves on stderr, with the program's name, and describe exit code 2 in the file's header comment. A good run should also state on stdout, before timing, the rows, pages, page size and baseline density being compared. Timed work, limit and exit codes stay as they are.

I start with what the program says when it cannot do its job. PrintReport calls report.Print and, when that returns false, goes straight to std::exit(2). Nothing is written on the way out. Someone who sees code 2 in a script knows only that it was not the code 1 that the header comment explains, because that comment does not mention code 2 at all.

The reason is often at hand. CReportGenerator has GetErrorText, which gives why the last Print failed and is empty when the reason is not known. PrintReport holds the report object at that moment and drops it unread. So the first need is to read that text before the process ends.

The generator's text may be empty, though, and the bench has knowledge of its own. ImageDevice::StartPage returns the bare result of painter.begin, and EndPage the bare result of painter.end. The generator stops when either returns false, but a bool cannot carry the cause. The device does know which page it was on, since StartPage counts pages, and it can tell a null image from an image that merely refused a painter.

I therefore let the device leave a short sentence in a file-level QString, g_refusal, when it refuses a step. A member of ImageDevice would be cleaner on paper, but the generator owns the device through the driver, so PrintReport has no handle on it. The file already passes the page count from PrintReport to main through g_pages, so a second variable of that sort fits. It needs no clearing, because a failed print ends the process.

The third fact worth having is how far the report came. BenchReport moves m_row once for each row that it hands over, so a small accessor, RowsTaken, gives the number. I word the message as rows taken by the generator and not as rows printed, because a row can be handed over and still not reach a page when the next step fails.

As an example, suppose the painter cannot be started on page 3 after 98 rows were handed over, and the generator has no text of its own. Today the process ends with code 2 and this program writes no line about it. With the new code, stderr gets "bench_report_print: the print failed after the generator had taken 98 of 2,000 rows: page 3: the page image took no painter". If the generator does have a text, it comes first and the device's sentence follows after a semicolon. If neither is known, the line ends in "no reason given", which still separates a failed print from other causes of code 2.

GetErrorText may hold line breaks, since it is probably written for a message box. I pass it through simplified(), so that the failure stays on one line and is easy to pick out of a log that holds several benchmark programs.

The second weak message is in main. With 12 pages it prints "the report printed 12 pages", which reads like a result and not like a refusal. The number 20 stands only in the condition above it. The new line is "bench_report_print: the report printed 12 pages, fewer than the 20 that the comparison needs; nothing was timed". The threshold becomes kMinPages, so the condition and the sentence cannot drift apart. The comparison is still a strict less-than, so 20 pages pass as they do now.

Then there is the good run. The page count is learnt in the untimed print and decides how the baseline spreads its rows, yet on a good run the program never prints it. If another font or a layout change moves the count, the ratio may move as well, and the output gives no hint why. I print one line before the timing starts. For 41 pages it reads "bench_report_print: 2,000 rows on 41 pages of 850 by 1100 pixels at 100 dpi; the baseline puts up to 49 rows on a page".

The 49 has to be the number that DrawPlain really uses. Its perPage is (kRows + pages - 1) / pages, which for 41 pages is 2040 / 41, or 49 in integer division. I move that expression into RowsPerPage and call it from both places, together with the comment that explains the rounding and the division by zero. DrawPlain gets the same value as before, so the baseline's work is unchanged.

I considered putting the page count into the names given to bench.Ratio instead. Those names follow the program's name in the harness's result line, and people probably compare such lines between runs, so a name that changes with the page count would be a nuisance. The subject's name does take its row count from kRows now, because "2,000" was typed into the text beside a constant that holds the same number. With kRows at 2000 the name comes out exactly as it is today, and the baseline's name is not touched.

The grouping comma needs some care. QLocale::c() leaves group separators out, and the default locale depends on the machine. I use QLocale(QLocale::English), which gives "2,000" everywhere. The pages get a singular form too, because the short-report message can meet a count of 1.

The streams follow their purpose. The two failure messages go to stderr, where the short-report message already goes. The description of the comparison goes to stdout beside the harness's lines, and I flush it as the harness does with its own, so that it appears before a long timing. Every line starts with kProgram, which is also what the Harness constructor receives. A script that expects the result to be the first line of stdout would notice the extra line, so that is worth knowing.

The timing itself must not shift. On a print that succeeds, the only additions are two tests on results that StartPage and EndPage already compute; all text is built outside the timed work or just before the process exits. To check the change I would make StartPage return false on a chosen page and look for code 2 with one line on stderr. Then I would raise kMinPages above the real count to see the other message, and finally confirm that a normal run prints the description once and the same two names as before.

@@ -3,7 +3,8 @@
 // the same texts on the same number of pages with one fixed font and no fitting. Every cell
 // is fitted to its column by trying sizes from 10 points down, so the generator's fonts are
 // cached per style and height: limit 2.5 times the baseline (bench/support/Harness.h).
-// Exit code 1 when the limit is missed.
+// Exit code 1 when the limit is missed; 2, with the reason on stderr, when a print fails or the
+// report comes out on too few pages to compare.
 
 #include "bench/support/Harness.h"
 
@@ -12,7 +13,13 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QLocale>
 #include <QPainter>
+#include <QStringList>
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -21,6 +28,48 @@
 constexpr int kDpi = 100;
 constexpr int kRows = 2000;
 const QSize kLetter(850, 1100);
+// With fewer pages than this the report is not the one described above, and nothing is timed.
+constexpr int kMinPages = 20;
+// The harness starts its lines with this name, and so do the messages of this file.
+constexpr char kProgram[] = "bench_report_print";
+
+// Why the device refused a page step, for the message of a failed print; empty while it refused
+// none. It is never cleared, because a failed print ends the process.
+QString g_refusal;
+
+// 2000 as "2,000", whatever the locale of the machine.
+QString Grouped(int count)
+{
+    return QLocale(QLocale::English).toString(count);
+}
+
+QString PagesText(int pages)
+{
+    return pages == 1 ? QStringLiteral("1 page") : QStringLiteral("%1 pages").arg(Grouped(pages));
+}
+
+// The rows that the baseline puts on a page. Rounded up so that no row is left over: 41 pages give
+// 2040 / 41 = 49 rows each, room for 2,009. Zero pages would divide by zero; main's page check
+// keeps that out.
+int RowsPerPage(int pages)
+{
+    return (kRows + pages - 1) / pages;
+}
+
+// One line on stderr about why the program stops.
+void SayStopped(const QString &why)
+{
+    std::fprintf(stderr, "%s: %s\n", kProgram, qPrintable(why));
+}
+
+// One line on stdout, ahead of the harness's own, about what the two sides are given to do.
+void SayWhatIsCompared(int pages)
+{
+    std::printf("%s: %s rows on %s of %d by %d pixels at %d dpi; the baseline puts up to %d rows on a page\n",
+                kProgram, qPrintable(Grouped(kRows)), qPrintable(PagesText(pages)), kLetter.width(),
+                kLetter.height(), kDpi, RowsPerPage(pages));
+    std::fflush(stdout);
+}
 
 // Paints all pages of a job into one image: the painter is active only from StartPage to EndPage
 // or AbortDoc, and Painter() gives null outside that span.
@@ -46,10 +95,22 @@
         ++pages;
         // The image still holds the page before, so it is wiped before painting starts.
         image.fill(Qt::white);
-        return painter.begin(&image);
+        if (painter.begin(&image))
+            return true;
+        // A null image is one whose pixels could not be allocated.
+        g_refusal = (image.isNull() ? QStringLiteral("page %1: there was no memory for the page image")
+                                    : QStringLiteral("page %1: the page image took no painter"))
+                        .arg(pages);
+        return false;
     }
     QPainter *Painter() override { return painter.isActive() ? &painter : nullptr; }
-    bool EndPage() override { return painter.end(); }
+    bool EndPage() override
+    {
+        if (painter.end())
+            return true;
+        g_refusal = QStringLiteral("page %1: the painter could not be ended").arg(pages);
+        return false;
+    }
     bool EndDoc() override { return true; }
     bool AbortDoc() override
     {
@@ -113,6 +174,9 @@
         AddColumn(QStringLiteral("Value"), 3, VT_BSTR);
         AddColumn(QStringLiteral("Received"), 3, VT_BSTR);
     }
+
+    // The rows handed over so far; the last of them need not have reached a page.
+    int RowsTaken() const { return m_row; }
 
 protected:
     bool MoreRows() override { return m_row < kRows; }
@@ -133,13 +197,32 @@
     int m_row = 0;
 };
 
-// Needs the driver installed first. A failed print ends the process with code 2, so no time is
-// taken from a broken run.
+// Says how far a failed print came, then the generator's reason and the device's, as far as either
+// is known.
+void SayPrintFailed(const BenchReport &report)
+{
+    QStringList reasons;
+    // The generator's text may run over several lines; the message is to stay on one.
+    const QString error = report.GetErrorText().simplified();
+    if (!error.isEmpty())
+        reasons.append(error);
+    if (!g_refusal.isEmpty())
+        reasons.append(g_refusal);
+    if (reasons.isEmpty())
+        reasons.append(QStringLiteral("no reason given"));
+    SayStopped(QStringLiteral("the print failed after the generator had taken %1 of %2 rows: %3")
+                   .arg(Grouped(report.RowsTaken()), Grouped(kRows), reasons.join(QStringLiteral("; "))));
+}
+
+// Needs the driver installed first. A failed print is explained on stderr and ends the process with
+// code 2, so no time is taken from a broken run.
 void PrintReport()
 {
     BenchReport report;
-    if (!report.Print(PRINTERDEVICE(QStringLiteral("Bench")), QStringLiteral("bench")))
+    if (!report.Print(PRINTERDEVICE(QStringLiteral("Bench")), QStringLiteral("bench"))) {
+        SayPrintFailed(report);
         std::exit(2);
+    }
     g_pages = report.PageCount();
 }
 
@@ -150,9 +233,7 @@
     QFont font(QStringLiteral("Liberation Sans"));
     // 10 points at 100 dpi are 10 * 100 / 72 = 13.9 pixels, rounded to 14.
     font.setPixelSize(14);
-    // Rounded up so that no row is left over: 41 pages give 2040 / 41 = 49 rows each, room for
-    // 2,009. Zero pages would divide by zero; main's page check keeps that out.
-    const int perPage = (kRows + pages - 1) / pages;
+    const int perPage = RowsPerPage(pages);
     const int xs[] = {59, 340, 436, 532, 683};
     int row = 0;
     for (int p = 0; p < pages; ++p) {
@@ -174,19 +255,25 @@
 {
     // Must precede the QApplication, which picks its platform plugin when it is constructed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    benchharness::Harness bench("bench_report_print", argc, argv);
+    benchharness::Harness bench(kProgram, argc, argv);
     QApplication app(argc, argv);
     ImageDriver driver;
     UsePrinterDriver(&driver);
     // An untimed run, needed to learn the page count before the baseline can be set up.
     PrintReport();
-    if (g_pages < 20) {
-        std::fprintf(stderr, "the report printed %d pages\n", g_pages);
+    if (g_pages < kMinPages) {
+        SayStopped(QStringLiteral("the report printed %1, fewer than the %2 that the comparison needs; "
+                                  "nothing was timed")
+                       .arg(PagesText(g_pages), Grouped(kMinPages)));
         return 2;
     }
     // A copy, because the timed runs of PrintReport write g_pages again.
     const int pages = g_pages;
-    bench.Ratio({"report of 2,000 rows through the generator", [&] { PrintReport(); }},
+    SayWhatIsCompared(pages);
+    // The page count stays out of the name, so that the result lines of two runs can be matched.
+    const std::string subject =
+        QStringLiteral("report of %1 rows through the generator").arg(Grouped(kRows)).toStdString();
+    bench.Ratio({subject, [&] { PrintReport(); }},
                 {"the same texts drawn with one font", [&] { DrawPlain(pages); }}, 2.5);
     // The driver is a local of main, so it is unhooked before it goes out of scope.
     UsePrinterDriver(nullptr);
